The link selection benchmark measures a counter sample only with the kernel's stats dump. A kernel that refuses that dump is asked for the full link dump on every sample, and the benchmark says nothing about what choosing links costs there. We want the same comparison, at 4 and 500 links, for every link and for a choice of links, with the full link dump measured against the old path using that same dump. Each result should also say which dump the source really used, because a fallback is easy to miss today. The existing benchmarks keep their names, options and baseline.

The benchmark compares a sample taken through `SelectedCounterSource` with the plain path that existed before links could be chosen. Both sides are tied to one kind of dump. The plain path passes `LinkDumpKind::Stats` to the parser and to `buildLinkDumpRequest`, and `sampleWithChoice` builds its `NetlinkCounterSource` with the same constant. As things stand, no benchmark asks for the full link dump from the start.

That is a real gap, because `NetlinkCounterSource` has two ways of working. It prefers the lean stats dump, but a kernel that refuses it is asked for the full link dump from then on. The full dump describes each link instead of giving only its counters, so the parsing work differs, and a name and state can be noted for each link along the way. The relative cost of choosing links may therefore differ too, and the stats figures cannot stand in for it.

The main decision is what to compare the full dump with. Keeping the stats dump as the baseline would mix two things: the price of the larger dump and the price of keeping names and filtering. The ratio would then mostly describe the kernel's reply. This benchmark is about what the choice of links adds, so the plain path has to use whichever dump the measured source is asked to use. I therefore give the plain path its kind through a constructor and use it for both the request and the parser. Those two must agree, since the parser is told which dump it is reading. The class stops being specific to stats, so it becomes `PlainDump`.

For the measured side, `sampleWithChoice` takes the dump as a last parameter that defaults to `LinkDumpKind::Stats`. The constructor of `NetlinkCounterSource` has the same default, so the convention is already familiar. The calls that pass only the state and the option keep their meaning, and their benchmarks keep their names. I considered a second benchmark argument for the kind, but that would put an extra number in the existing names, and anyone filtering or comparing results by name would notice. Two further benchmarks with `_FullDump` in their names are easier to read and leave the old names alone.

The number of baseline rounds needs some thought. At present it is fixed at 2000, on top of the rounds that the benchmark library chooses for the measured loop. The library may call the function several times while it settles on an iteration count, and the baseline is repeated on each call. With 500 links described in full, 2000 rounds would probably make a run tediously long. I keep 2000 for the stats dump, so the existing baseline is measured as before, and use 200 for the full dump. The average is still taken over many warm samples, although it will be somewhat noisier.

There is also a trap in the existing benchmarks. A source constructed with `LinkDumpKind::Stats` may move to the full dump by itself when the kernel refuses the first one. The timings then describe a different exchange from the one the reader assumes, and no text in the result says so. `NetlinkCounterSource` already has `dumpKind()`, which tells which dump the next sample will ask for. Reading it after the warm-up sample and putting the answer in the benchmark's label makes the fallback visible without disturbing the timed loop.

To read it, I need access to the inner source after `SelectedCounterSource` has taken ownership. I create the `NetlinkCounterSource` first, keep a const reference to it, and move the pointer into the selecting source. The object stays where it is on the heap, and the selecting source outlives the use of the reference, so the reference remains valid. The explicit `std::move` is a reason to include `<utility>` directly.

Take `BM_Sample_AllLinks` at 500 links. Now it asks for the stats dump on both sides, with 2000 baseline rounds and no label. Afterwards it makes the same requests with the same 2000 rounds, and its label reads "stats dump" on a kernel that answers it. If the kernel refuses, the label reads "full link dump". `BM_Sample_AllLinks_FullDump` at 500 links asks for `LinkDumpKind::Links` on both sides, uses 200 baseline rounds and is labelled "full link dump".

The chosen-links case uses the option "*,!lo,!ifb*0" for the full dump as well, so its results can be set beside those of the stats dump. At 4 links, the ifb names end in 1, 2 and 3, so only loopback is left out. At 500 links, the names from ifb10 to ifb490 that end in 0 drop out too. The two kinds of dump thus filter the same set of links, and a difference between them comes from the dump and not from the choice.

A unit test would add little for code that exists to be timed. What deserves a check is a run as root: each benchmark should appear at 4 and 500 links, and the `_FullDump` ones should always carry the "full link dump" label. Without root, the new benchmarks should be skipped with the same message as the others, because they go through the same `links.ok()` test. The opening comment also has to change, since it describes the baseline as the stats dump and does not mention the label.

@@ -1,9 +1,11 @@
 // The cost of one counter sample with a choice of links, against the sample as
-// it was before links could be chosen (the stats dump summed, no names kept),
-// at 4 and 500 links. The links are ifb devices in a network namespace of the
-// benchmark's own (root only), left again when the benchmark ends. Counters
-// "x_before" give each variant's thread CPU time and wall time per sample
-// over the old path's, measured in the same namespace just before.
+// it was before links could be chosen (the same dump summed, no names kept),
+// at 4 and 500 links, with the stats dump and with the full link dump that a
+// kernel without the stats one is asked for. The links are ifb devices in a
+// network namespace of the benchmark's own (root only), left again when the
+// benchmark ends. Counters "x_before" give each variant's thread CPU time and
+// wall time per sample over the old path's with the same dump, measured in the
+// same namespace just before; the label names the dump the source settled on.
 
 #include "meter/LinkFilter.h"
 #include "platform/LinkDump.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace zarvello {
 namespace {
@@ -64,15 +67,17 @@
     bool ok_ = false;
 };
 
-// The sample as the source took it before: one stats dump, summed, nothing else.
-class PlainStatsDump
+// The sample as the source took it before: one dump of `kind`, summed, nothing else.
+class PlainDump
 {
 public:
+    explicit PlainDump(LinkDumpKind kind) : kind_(kind) {}
+
     std::optional<CounterSample> takeSample()
     {
         std::array<std::byte, kLinkDumpRequestCapacity> request{};
-        LinkDumpParser parser(LinkDumpKind::Stats, ++seq_, links_);
-        if (!socket_.send(buildLinkDumpRequest(LinkDumpKind::Stats, seq_, request))) {
+        LinkDumpParser parser(kind_, ++seq_, links_);
+        if (!socket_.send(buildLinkDumpRequest(kind_, seq_, request))) {
             return std::nullopt;
         }
         while (parser.status() == LinkDumpParser::Status::NeedMore) {
@@ -87,6 +92,7 @@
     }
 
 private:
+    LinkDumpKind kind_;
     NetlinkSocket socket_;
     std::uint32_t seq_ = 0;
     std::vector<LinkCounters> links_;
@@ -123,21 +129,28 @@
 }
 
 // Arg: the links. The option: "" (every link), or a choice that leaves out
-// loopback and a tenth of the others.
-void sampleWithChoice(benchmark::State& state, const char* option)
+// loopback and a tenth of the others. The dump: what the old path asks for,
+// and the source too unless the kernel refuses it.
+void sampleWithChoice(benchmark::State& state, const char* option,
+                      LinkDumpKind dump = LinkDumpKind::Stats)
 {
     const ScratchLinks links(static_cast<int>(state.range(0)));
     if (!links.ok()) {
         state.SkipWithError("needs root to make a network namespace with ifb links");
         return;
     }
-    constexpr int kBaselineRounds = 2000;
-    PlainStatsDump before;
-    const Cost baseline = perSample(before, kBaselineRounds);
-    SelectedCounterSource source(std::make_unique<NetlinkCounterSource>(
-        std::make_unique<NetlinkSocket>(), LinkDumpKind::Stats));
+    // The full dump describes every link at length, so it gets fewer rounds.
+    const int baselineRounds = dump == LinkDumpKind::Stats ? 2000 : 200;
+    PlainDump before(dump);
+    const Cost baseline = perSample(before, baselineRounds);
+    auto kernel = std::make_unique<NetlinkCounterSource>(std::make_unique<NetlinkSocket>(), dump);
+    const NetlinkCounterSource& kernelSource = *kernel;
+    SelectedCounterSource source(std::move(kernel));
     source.setFilter(LinkFilter(QString::fromLatin1(option)));
     benchmark::DoNotOptimize(source.takeSample());
+    // After the first sample, a refused stats dump has given way to the full one.
+    state.SetLabel(kernelSource.dumpKind() == LinkDumpKind::Stats ? "stats dump"
+                                                                  : "full link dump");
     const double cpu = threadCpuNs();
     const auto start = std::chrono::steady_clock::now();
     std::int64_t samples = 0;
@@ -171,5 +184,18 @@
 }
 BENCHMARK(BM_Sample_ChosenLinks)->Arg(4)->Arg(500);
 
+// The same two on a kernel that has only the full link dump to offer.
+void BM_Sample_AllLinks_FullDump(benchmark::State& state)
+{
+    sampleWithChoice(state, "", LinkDumpKind::Links);
+}
+BENCHMARK(BM_Sample_AllLinks_FullDump)->Arg(4)->Arg(500);
+
+void BM_Sample_ChosenLinks_FullDump(benchmark::State& state)
+{
+    sampleWithChoice(state, "*,!lo,!ifb*0", LinkDumpKind::Links);
+}
+BENCHMARK(BM_Sample_ChosenLinks_FullDump)->Arg(4)->Arg(500);
+
 } // namespace
 } // namespace zarvello
